The tests in the ButtonState suite leave global state behind for whatever runs after them in the same program. Input is made fresh only at the start of a case, so a left button pressed in the last case stays held. LetterWave resets the frame delta only if its body runs to the end. Drawing leaves its virtual resolution, viewport and origin in force. Each test should start from fresh input and leave released input and a frame delta of 1, even when a check ends it early. Drawing should put back the settings it found after opening its mode. Add tests for both clean-ups.

The suite works on globals: the engine's mouse state, `frameDelta`, and the engine's drawing settings. `freshInput` is the one place that brings the input part into a known condition. It installs the virtual clock, releases button 1, flushes the mouse, zeroes the logical offset, parks the pointer at (500, 500) and sets `frameDelta` to 1. It is a preparation step, though, and nothing runs the same steps when a test is over.

That matters for the last case of a test. If its input ends with a press, the button stays down and the pointer stays over the place where the GUI button was. The next test that calls `freshInput` is safe, but a test elsewhere in the program that builds its own `TMouse` would probably read the button as held. Such a failure would depend on the order of the tests, which makes it hard to trace back to this suite.

LetterWave has the same weakness in another form. Its cases carry a `delta`, which the loop probably hands to `frameDelta`, and the reset to 1 stands as the last statement of the body, after the loop. It therefore runs only when the body reaches its end. A fatal check or an exception inside the loop skips it, and later tests then run at whatever delta the current case used.

Drawing opens a 320 x 240 mode and then sets a virtual resolution of 320 x 240, a viewport of the same size and an origin of (0, 0). Drawing the buttons probably changes the colour, alpha, blend and scale as well. Whatever these were before, the next test that draws without setting all of them itself inherits this test's values.

The cleanest cure for input is a fixture. Google Test calls `TearDown` after the body whether the body finishes, returns from a fatal check or skips, so the clean-up no longer depends on reaching a particular statement. I name the fixture `ButtonState`, which keeps the suite name and every existing test name, so any filter that selects them by name still works. All the tests of the suite have to move to `TEST_F` together, because Google Test does not accept two fixture classes under one suite name.

I could instead add a reset as the last statement of each test, as LetterWave does now. That repeats exactly the weakness I want to remove. The calls to `freshInput` inside the loops are a different matter: they separate one case from the next and are still needed, so I leave them where they are.

`TearDown` should not call `freshInput` as it stands, because that would also install the headless configuration again, this time after Drawing may have opened a window. The engine header describes `SetHeadless` as something done before anything else runs. I therefore split the function: `releaseInput` does the release, flush, offset, pointer and delta steps, and `freshInput` calls `SetHeadless` and then `releaseInput`. The calls and their order inside `freshInput` stay the same.

`SetUp` calls `freshInput`, which has one noticeable effect. LetterWave and Drawing now start in headless mode with a fresh virtual clock even when each is run alone. Until now their bodies did not ask for this at their start, so it depended on whether another test had run earlier in the process. Headless mode does not prevent drawing, since the engine documents grabbing finished frames in a frame hook. Drawing still skips without a display.

For the drawing settings I prefer a scoped object, `DrawingState`, to more work in the fixture. Only tests that open a mode need it, and reading the viewport with no mode open may give nothing sensible to put back. Its constructor reads the settings and its destructor writes them, so leaving the test early restores them too. It covers the virtual resolution, viewport, origin, clear colour, drawing colour, alpha, blend, rotation, scale and font, for all of which the engine has both a getter and a setter.

The moment of capture and the order of restoring both matter. The object is made after `eng::Graphics` succeeds, because opening a mode may itself change the settings. The mode stays open at its 320 x 240 size; only the settings inside it are put back. The destructor sets the virtual resolution first and the viewport after it, since the viewport is given in virtual units. A captured viewport must be applied under the resolution at which it was read.

Take the frame delta as an example. Suppose a LetterWave case with a delta of 0 hits a fatal check. Under the present lines the final `frameDelta = 1` is skipped, and the next test that does not set the delta itself probably runs with 0, so anything stepped by the delta stands still. With the fixture, the body returns, `TearDown` calls `releaseInput`, and `frameDelta` is 1 again. The closing assignment in LetterWave then has no purpose, so it goes.

For drawing, suppose the settings after opening are a virtual resolution of 640 x 480 and an origin of (8, 4). Today Drawing replaces them with 320 x 240 and (0, 0), and those values remain when it ends. With a `DrawingState` made straight after the mode opens, the same calls take effect during the test, and on leaving the resolution is 640 x 480 and the origin (8, 4) again.

The input test should pin what a following test would actually meet. It leaves an `FSTEP_BUTTON` hovered, freshly pressed or held, and first checks that the strip shows frame 1, 2 and 2 respectively, so that the starting condition is real. It then sets the delta to 0.5, calls `releaseInput` and expects a delta of 1. After one more update it expects no press, no held button, no click and frame 0.

The drawing test sets distinctive values, changes them inside an inner scope holding a `DrawingState`, and checks the resolution, origin, clear colour and alpha afterwards. It keeps an outer `DrawingState` of its own so that it does not leave those values behind, and it needs a display just as Drawing does. These two tests check the helpers rather than the moment Google Test calls `TearDown`, which is the framework's own guarantee. The existing expectations on scales, frames, clicks and grey levels stay as strict as before.

@@ -41,14 +41,19 @@
         id, {{"TYP", typ}, {"POSITION", "100 100"}, {"GFX", strip()}, {"TXT", "Play"}}, nullptr, 0, 0);
 }
 
-// A fresh virtual clock, released buttons and the pointer far from every button.
-void freshInput() {
-    eng::SetHeadless(eng::HeadlessConfig{});
+// Released buttons, no pending clicks, the pointer far from every button and a frame delta of 1.
+void releaseInput() {
     eng::InjectMouseButton(1, false);
     eng::FlushMouse();
     eng::SetLogicalOffset(0, 0);
     eng::InjectMouseMove(500, 500);
     frameDelta = 1;
+}
+
+// The same on a fresh virtual clock.
+void freshInput() {
+    eng::SetHeadless(eng::HeadlessConfig{});
+    releaseInput();
 }
 
 // One frame of input: o over, p press over it, . nothing (a held button stays held), r release,
@@ -62,9 +67,49 @@
     if (c == 'a') b.setState(1, 1);
 }
 
+// The drawing settings as they are now, put back at the end of the scope, also when a check ends the test
+// early. Opening a mode may change them, so make it after eng::Graphics.
+struct DrawingState {
+    const float width = eng::VirtualResolutionWidth(), height = eng::VirtualResolutionHeight();
+    const float alpha = eng::GetAlpha(), rotation = eng::GetRotation();
+    const int blend = eng::GetBlend();
+    const eng::ImageFont font = eng::GetImageFont();
+    int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    float originX = 0, originY = 0, scaleX = 1, scaleY = 1;
+    TRGB cls, color;
+    DrawingState() {
+        eng::GetViewport(viewX, viewY, viewW, viewH);
+        eng::GetOrigin(originX, originY);
+        eng::GetScale(scaleX, scaleY);
+        eng::GetClsColor(cls.r, cls.g, cls.b);
+        eng::GetColor(color.r, color.g, color.b);
+    }
+    ~DrawingState() {
+        eng::SetVirtualResolution(width, height);  // first: the viewport is in virtual units
+        eng::SetViewport(viewX, viewY, viewW, viewH);
+        eng::SetOrigin(originX, originY);
+        eng::SetScale(scaleX, scaleY);
+        eng::SetRotation(rotation);
+        eng::SetClsColor(cls.r, cls.g, cls.b);
+        eng::SetColor(color.r, color.g, color.b);
+        eng::SetAlpha(alpha);
+        eng::SetBlend(blend);
+        eng::SetImageFont(font);
+    }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+};
+
+// Every test starts from fresh input and leaves released input behind, also when a check ends it early.
+class ButtonState : public ::testing::Test {
+  protected:
+    void SetUp() override { freshInput(); }
+    void TearDown() override { releaseInput(); }
+};
+
 }  // namespace
 
-TEST(ButtonState, MouseSequencesFrameByFrame) {
+TEST_F(ButtonState, MouseSequencesFrameByFrame) {
     enum Probe { kScale, kLight, kLightTarget, kFrame, kNewAlpha, kOldFrame };
     struct Case {
         const char* typ;
@@ -113,7 +158,7 @@
     }
 }
 
-TEST(ButtonState, RechargingButtonIgnoresTheMouseUntilFull) {
+TEST_F(ButtonState, RechargingButtonIgnoresTheMouseUntilFull) {
     struct Case {
         float stan;
         int over, clicked, frame;
@@ -134,7 +179,37 @@
     }
 }
 
-TEST(ButtonState, LetterWave) {
+// However a test leaves the mouse, after the release no button is over, held or clicked.
+TEST_F(ButtonState, ReleasedInputLeavesNothingBehind) {
+    struct Case {
+        const char* input;
+        int frame;  // the strip frame shown before the release
+    } cases[] = {{"o", 1}, {"op", 2}, {"op.", 2}};
+    for (const auto& c : cases) {
+        freshInput();
+        TMouse mouse;
+        TGui gui;
+        auto b = button("Btn", "FSTEP_BUTTON");
+        gui.addItem(b);
+        for (size_t i = 0; c.input[i]; ++i) {
+            input(c.input[i], *b);
+            mouse.update(1);
+            gui.update();
+        }
+        EXPECT_EQ(b->currentFrame(), c.frame) << c.input;
+        frameDelta = 0.5f;
+        releaseInput();
+        EXPECT_EQ(frameDelta, 1.0f) << c.input;
+        mouse.update(1);
+        gui.update();
+        EXPECT_EQ(mouse.leftPressed, 0) << c.input;
+        EXPECT_EQ(mouse.leftHolded, 0) << c.input;
+        EXPECT_EQ(gui.clickedItem("btn"), 0) << c.input;
+        EXPECT_EQ(b->currentFrame(), 0) << c.input;
+    }
+}
+
+TEST_F(ButtonState, LetterWave) {
     struct Case {
         const char* caption;
         float chrN, delta;
@@ -165,14 +240,44 @@
             EXPECT_NEAR(b->_textScale[i], c.scales[i], 1e-4)
                 << c.caption << " from " << c.chrN << ", letter " << i;
     }
-    frameDelta = 1;
+}
+
+// Under a display: what a test sets for its own drawing does not outlast its DrawingState.
+TEST_F(ButtonState, DrawingSettingsArePutBack) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command runs it under Xvfb)";
+    ASSERT_TRUE(eng::Graphics(320, 240, 0, 60, 0));
+    const DrawingState found;  // for the tests that follow this one
+    eng::SetVirtualResolution(640, 480);
+    eng::SetOrigin(8, 4);
+    eng::SetClsColor(10, 20, 30);
+    eng::SetAlpha(0.5f);
+    {
+        const DrawingState inner;
+        eng::SetVirtualResolution(320, 240);
+        eng::SetOrigin(0, 0);
+        eng::SetClsColor(0, 0, 0);
+        eng::SetAlpha(1);
+    }
+    EXPECT_FLOAT_EQ(eng::VirtualResolutionWidth(), 640);
+    EXPECT_FLOAT_EQ(eng::VirtualResolutionHeight(), 480);
+    float x = 0, y = 0;
+    eng::GetOrigin(x, y);
+    EXPECT_FLOAT_EQ(x, 8);
+    EXPECT_FLOAT_EQ(y, 4);
+    TRGB cls;
+    eng::GetClsColor(cls.r, cls.g, cls.b);
+    EXPECT_EQ(cls.r, 10);
+    EXPECT_EQ(cls.g, 20);
+    EXPECT_EQ(cls.b, 30);
+    EXPECT_FLOAT_EQ(eng::GetAlpha(), 0.5f);
 }
 
 // Under a display: the recharging button is faint above its fill line, and hot areas and "bonus6" draw
 // nothing.
-TEST(ButtonState, Drawing) {
+TEST_F(ButtonState, Drawing) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command runs it under Xvfb)";
     ASSERT_TRUE(eng::Graphics(320, 240, 0, 60, 0));
+    const DrawingState found;  // for the tests that follow this one
     eng::SetVirtualResolution(320, 240);
     eng::SetViewport(0, 0, 320, 240);
     eng::SetOrigin(0, 0);
